The key handling of the protractor window is hard to change safely. Ctrl+C and Ctrl+V are handled apart from plain C and V, so each of these keys has its meaning split over two spots that must agree. The direction of each arrow key is also written out twice, once for moving the base and once for changing an arm's length, with the angle rules repeated for opposite arrows. We want each of these facts stated once. For the user nothing may change: the same keys run the same commands with the same steps, and the reported result stays the same.

FormKeyDown decides what Ctrl+C and Ctrl+V do near its start, inside the block that also picks the step. Much later, the switch over the letter keys meets Key_C and Key_V again and has to test !shift.Ctrl, so that the plain command does not run as well. The two spots are correct only together. If someone drops the later test, Ctrl+C copies the measurement and also changes arm A's colour.

The early block mixes two concerns. Its real result for most keys is the step: 10 with Ctrl held, 1 otherwise. The copy and paste branches sit in front of that, and the value 10 is reached only through the last else. A reader who wants to know how Ctrl affects the arrows has to read past the clipboard commands first.

The arrow keys have a similar problem. Without Shift, four cases call MoveBaseBy and differ only in the sign of step and in the horizontal argument. With Shift, ShiftArrow has four more cases, each with two conditions on the angle. Left and Right make the same comparisons and assign opposite signs, and so do Up and Down. One wrong sign among those eight assignments would be easy to miss.

What the arrows share is small. Each key lies on one axis and points to one side of it, and the desktop's y grows downwards, so left and up are negative while right and down are positive. I put that into a small TArrow value with Horizontal and Sign, produced by ArrowOf from the Qt key code. Any other key gives std::nullopt, which replaces the two default branches.

The angle rule becomes a second helper, LengtheningSign. It takes the angle and the axis and returns the sign of the arrow that lengthens the arm, or 0 where neither arrow on that axis does anything. The change of length is then the arrow's sign times this sign times step. Opposite arrows can no longer disagree, because the only difference between them is their own sign.

I check this against the present branches with arm A at 120 degrees and Shift+Left. Today a > 90.0f holds, so delta is step, which is 1, and the arm grows. In the new form LengtheningSign gives -1 for the horizontal axis and Left has Sign -1, so the product with step 1 is again 1. Shift+Up at the same angle gives -1 today, because 120 lies between 0 and 180. The new product is -1 times 1 times 1, also -1.

The boundary angles need the same care. At exactly 90 neither horizontal comparison holds today, so delta stays 0, and at exactly 0 or 180 the vertical arrows also leave it at 0. The helper keeps these comparisons strict and returns 0 in those cases. At 270 the horizontal branch takes a > 90.0f, although the arm points straight up, so Left lengthens it. I keep that result, since this work is not meant to decide the rule anew.

An arrow that changes nothing still counts as a command. ShiftArrow skips StepArmLength when delta is 0 but returns true afterwards, and it returns false only for keys that are no arrows. The new code returns false when ArrowOf finds nothing and leaves those last two lines alone. Shift+Right at 90 degrees therefore still reports that the key ran.

For the plain arrows, take Ctrl+Left without Shift. Today step becomes 10 and the Left case calls MoveBaseBy with -10 and true. The new code computes step as 10, ArrowOf gives a horizontal arrow with Sign -1, and the same call receives -10 and true. Up without modifiers passes -1 and false in both versions. The last two arguments are false for every arrow now, and they stay false.

With the letters, Key_C and Key_V each choose between their two commands in their own case. Ctrl+C calls CopyMeasurement and plain C calls NextArmColour for arm A, and either one sets ran. Ctrl+V calls PasteAngle and plain V calls FitCorner. The result of PasteAngle is ignored today and ran is set regardless, so a clipboard without a number still counts as a command. I keep that and say so in a comment, because it would otherwise look like an oversight.

Two side effects of this move need a check. Ctrl+C and Ctrl+V used to leave step at 1, and now it is 10. That does not matter, because step only feeds the turns and the arrows, and neither C nor V is one of those keys. The clipboard commands also run slightly later than before, after the arrow handling, but nothing acts on C or V in between. With Shift held as well, ShiftArrow returns false for both keys.

I considered one table covering the whole keyboard, with a function per key. That would need either new private members, and so a change to the class declaration, or many small lambdas around commands that are already one line each. Some keys have conditions of their own, which a table would hide rather than simplify. Helpers local to this source file remove the duplication that exists and leave the switch as the place to look up a letter.

Both helpers are free functions in the unnamed namespace because they need nothing from the object. ShiftArrow keeps its signature and the handling of angles outside (-90, 270] that comes before the sign is worked out. LengtheningSign relies on that range, so its comment states it. The main window and the automation test call FormKeyDown with a key code and the modifiers, and neither call has to change.

A test should pin the arrows down as a table. With Shift it should run all four arrows at angles such as 45, 120, 200 and -45, plus the edges 0, 90, 180 and 270, and check the change of length and the returned value. Without Shift it should check the base's movement with and without Ctrl. For C and V it should confirm that the Ctrl form runs only the clipboard command, that the plain form runs only the other one, and that Ctrl+V returns true even when the clipboard text is not a number.

@@ -41,6 +41,33 @@
     // QChar::isDigit also takes other scripts' digits, which the reader
     // below would refuse.
     return c >= u'0' && c <= u'9';
+}
+
+// The way an arrow key points on the screen, where y grows downwards.
+struct TArrow {
+    bool Horizontal;
+    int Sign; // -1 left and up, 1 right and down
+};
+
+// Nothing when the key is no arrow.
+std::optional<TArrow> ArrowOf(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Left: return TArrow{true, -1};
+    case Qt::Key_Right: return TArrow{true, 1};
+    case Qt::Key_Up: return TArrow{false, -1};
+    case Qt::Key_Down: return TArrow{false, 1};
+    default: return std::nullopt;
+    }
+}
+
+// The sign of the arrow that lengthens an arm when arm A stands at angle a,
+// in (-90, 270]; 0 where neither arrow of that axis changes the length.
+int LengtheningSign(float a, bool horizontal)
+{
+    if (horizontal) return a < 90.0f ? 1 : a > 90.0f ? -1 : 0;
+    if (a > 0.0f && a < 180.0f) return 1;
+    return a > 180.0f || a < 0.0f ? -1 : 0;
 }
 
 } // namespace
@@ -66,20 +93,8 @@
 {
     m_mouse.UpdateCursor(shift, QPoint(m_state.LastMouseX, m_state.LastMouseY), m_state.Dragging);
     const TArm arm = shift.Alt ? TArm::B : TArm::A;
-    int step = 1;
+    const int step = shift.Ctrl ? 10 : 1;
     bool ran = false;
-
-    if (shift.Ctrl) {
-        if (qtKey == Qt::Key_C) {
-            CopyMeasurement();
-            ran = true;
-        } else if (qtKey == Qt::Key_V) {
-            PasteAngle();
-            ran = true;
-        } else {
-            step = 10;
-        }
-    }
 
     // The turns go by the characters "<" and ">", wherever a layout puts
     // them: Shift+comma and Shift+period on some, an unshifted key of its
@@ -94,26 +109,9 @@
     }
     if (shift.Shift) {
         if (ShiftArrow(qtKey, arm, step)) ran = true;
-    } else {
-        switch (qtKey) {
-        case Qt::Key_Up:
-            m_motion.MoveBaseBy(-step, false, false, false);
-            ran = true;
-            break;
-        case Qt::Key_Down:
-            m_motion.MoveBaseBy(step, false, false, false);
-            ran = true;
-            break;
-        case Qt::Key_Left:
-            m_motion.MoveBaseBy(-step, true, false, false);
-            ran = true;
-            break;
-        case Qt::Key_Right:
-            m_motion.MoveBaseBy(step, true, false, false);
-            ran = true;
-            break;
-        default: break;
-        }
+    } else if (const std::optional<TArrow> arrow = ArrowOf(qtKey)) {
+        m_motion.MoveBaseBy(arrow->Sign * step, arrow->Horizontal, false, false);
+        ran = true;
     }
 
     switch (qtKey) {
@@ -122,10 +120,11 @@
         ran = true;
         break;
     case Qt::Key_C:
-        if (!shift.Ctrl) {
+        if (shift.Ctrl)
+            CopyMeasurement();
+        else
             m_commands.NextArmColour(TArm::A);
-            ran = true;
-        }
+        ran = true;
         break;
     case Qt::Key_I:
         m_commands.SwapAngles();
@@ -148,11 +147,12 @@
         ran = true;
         break;
     case Qt::Key_V:
-        // Ctrl+V pastes an angle.
-        if (!shift.Ctrl) {
+        // A paste counts as run even when the clipboard holds no number.
+        if (shift.Ctrl)
+            PasteAngle();
+        else
             m_commands.FitCorner();
-            ran = true;
-        }
+        ran = true;
         break;
     case Qt::Key_M:
         m_commands.SetOption(TOption::Loupe, !m_options.Loupe);
@@ -203,34 +203,9 @@
         a = NormalizeAngle(a);
         if (a > 270.0f) a -= 360.0f;
     }
-    int delta = 0;
-    switch (qtKey) {
-    case Qt::Key_Left:
-        if (a < 90.0f)
-            delta = -step;
-        else if (a > 90.0f)
-            delta = step;
-        break;
-    case Qt::Key_Right:
-        if (a < 90.0f)
-            delta = step;
-        else if (a > 90.0f)
-            delta = -step;
-        break;
-    case Qt::Key_Up:
-        if (a > 0.0f && a < 180.0f)
-            delta = -step;
-        else if (a > 180.0f || a < 0.0f)
-            delta = step;
-        break;
-    case Qt::Key_Down:
-        if (a > 0.0f && a < 180.0f)
-            delta = step;
-        else if (a > 180.0f || a < 0.0f)
-            delta = -step;
-        break;
-    default: return false;
-    }
+    const std::optional<TArrow> arrow = ArrowOf(qtKey);
+    if (!arrow) return false;
+    const int delta = arrow->Sign * LengtheningSign(a, arrow->Horizontal) * step;
     if (delta != 0) m_motion.StepArmLength(arm, delta, false, false);
     return true;
 }
